The weekly summary schedule row gives only a weekday and a time of day. The owner cannot see which time zone that time belongs to, or on which date the next summary arrives. This misleads anyone whose device is in another zone than the stored one. While the weekly summary is switched on, the row should tell the date, time and zone of the next send, and also the device's local time where that differs. This should appear as a tool tip and as the row's "What's This?" help, current when opened or focused. The row's visible text stays unchanged.

The schedule row's value is built from two arguments: the label of the stored weekday, and the stored minutes formatted as a time in the current locale. The zone that gives this time its meaning is part of the same `UserSettings`, but it does not reach the text. A row that says Monday and 09:00 therefore leaves open whose 09:00 it is.

That matters because the zone is not something the owner types in. The settings notifier fills in a missing zone from the device, so the stored zone is whatever the device reported at some earlier moment. Someone who has travelled since then sees a plausible time that is hours away from when the mail really arrives.

The calculation already exists. `nextWeeklySummaryAt` in the schedule rules takes the present instant, the minutes, the zone and the weekday. It returns the next send strictly after now, in the schedule's zone, and it normalises its raw arguments itself. I only have to call it and format the result, so the row cannot disagree with other parts of the program that use the same rules.

The wording is the first constraint. A sentence such as "next summary on" would need a new key in the string table with a text for each supported locale, and that table lives elsewhere. A date, a time and a zone id need no translated words: `QLocale` writes the date in its long form, and `formatWeeklySummaryTime` writes the time in the same 24-hour form that the row uses. `sendText` joins these with the zone id in brackets.

I considered putting the zone into the visible value. The pattern behind `weeklySummaryScheduleValue` takes a weekday and a time, and the row already has to wrap its value when space is short, so an id like America/New_York would crowd it. I also leave the spoken form of the value alone, because a screen reader announces changes of that value and a long date would make every announcement heavier. A tool tip and the "What's This?" help carry the detail without touching either text.

The next question is when to compute the text. Calling `setToolTip` during a render is the shortest way, but the next send moves on while the page stays open. A page rendered on Monday at 08:55 would still promise that same Monday at 09:05, if nothing triggers another render in between. It would also change what assistive technology finds, since Qt can fall back to a widget's tool tip for its description. So I make the text when the tip is requested, through an event filter on the row.

That filter is `LiveRowHelp`, a small `QObject` owned by the row and given a function that returns the text. On `QEvent::ToolTip` it calls the function and shows the result at the pointer, bound to the row's rectangle so that the tip closes when the pointer leaves it. When the text is empty, the event goes on to the row as it does today. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace.

A tool tip serves only the pointer. For the keyboard, the same filter refreshes the row's `whatsThis` text on `QEvent::FocusIn`, which Qt shows for Shift+F1 on the focused widget. Focus alone is not enough, though: after a schedule change the row may keep the focus while the new settings arrive. `renderContent` therefore sets the text too, so the help follows the stored row and a change of language.

Take a stored weekday of monday, 540 minutes and the zone Europe/Berlin, with an English (US) interface, a device in New York and the present instant at Wednesday, May 7, 2025, 10:00 UTC. Today the row shows Monday and 09:00, and hovering over it adds nothing from this section. With the change, the tip's first line reads "Monday, May 12, 2025 09:00 (Europe/Berlin)", and its second reads "Monday, May 12, 2025 03:00 (America/New_York)".

The date has to be repeated in the second line because the day can differ as well. With tuesday, 1410 minutes and Europe/Berlin on a device in Tokyo, the same instant gives Tuesday, May 13, 2025 at 23:30 in Berlin and Wednesday, May 14, 2025 at 06:30 in Tokyo. I compare the two offsets at the moment of the send, not the zone ids. Two ids with the same offset then, such as Berlin and Paris, give one line, because the second would only repeat the first.

The zone in brackets comes from the computed `QDateTime` and not from `timezone()`. An empty or unknown stored zone resolves to Etc/UTC, and the help should name the zone that is really used. The minutes also come from the computed time, so if a clock change moves a send, the text gives the moved time. In both cases the help describes the actual send and not just the stored fields.

When the weekly summary is switched off, no send is due and a date would be a false promise. `nextSummaryText` returns an empty text in that case, so no tip appears and the help text is cleared. The function given to the filter also returns an empty text when `m_settings` has no value, since the row exists before the settings arrive. While a write is pending, the tip still describes the stored settings, which are the ones the row shows.

One stale case remains: the pointer rests on the row with the tip open while `setState` brings in different settings. The tip would then contradict the row below it. `setState` therefore closes the tip when the pointer is over the schedule row and the incoming `AsyncValue` differs from the held one. An equal state leaves the tip open, so a repeated call does not make it flicker.

A test should send a `QHelpEvent` to `weeklySummaryScheduleRow` and read `QToolTip::text()`, then check `whatsThis()` after `setState`. It should pin the zone id in the text, the empty help with `emailWeeklySummary` off, and a second line only when the device's offset differs. Since the text depends on the real clock, the expected date is best computed with `nextWeeklySummaryAt` in the test itself. A check that `valueText()` is the same with and without a chosen zone would guard the visible text.

@@ -5,7 +5,8 @@
  * gives each switch a change action that builds a PSettingsNotificationUpdate holding only that
  * switch's field, or an empty action while a write is pending. The two rows open dialogs as
  * detached coroutines. These return early on cancel or an unchanged value, and otherwise write
- * through updateNotifications() or the notifier's threshold update.
+ * through updateNotifications() or the notifier's threshold update. The schedule row's tool tip and
+ * "What's This?" help tell when the next weekly summary is due, with the zone of that time.
  */
 #include "app/features/settings/ui/sections/settings_notifications_section.h"
 
@@ -24,8 +25,80 @@
 #include "platform/async/async.h"
 #include "platform/state/state.h"
 
+#include <QDateTime>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPointer>
+#include <QTimeZone>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The date, time of day and zone of a send ("Monday, May 12, 2025 09:00 (Europe/Berlin)"), with
+// the date in the locale's long form and the time in the form the schedule row shows.
+QString sendText(const QLocale &locale, const QDateTime &send)
+{
+    const int minutes = send.time().msecsSinceStartOfDay() / 60000;
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(locale.toString(send.date(), QLocale::LongFormat), formatWeeklySummaryTime(locale, minutes),
+             QString::fromUtf8(send.timeZone().id()));
+}
+
+// When the next weekly summary is due, in the schedule's zone. A second line gives the same moment
+// in the device's zone when its clock shows another time then. Empty while the summary is off.
+QString nextSummaryText(const QObject *context, const UserSettings &settings)
+{
+    if (!settings.emailWeeklySummary())
+        return {};
+    const QLocale locale = PLocalization::of(context).locale().toQLocale();
+    const QDateTime next = nextWeeklySummaryAt(QDateTime::currentDateTimeUtc(), settings.weeklySummaryTimeMinutes(),
+                                               settings.timezone(), settings.weeklySummaryWeekday());
+    QString text = sendText(locale, next);
+    const QDateTime onDevice = next.toTimeZone(QTimeZone::systemTimeZone());
+    if (onDevice.offsetFromUtc() != next.offsetFromUtc())
+        text += QLatin1Char('\n') + sendText(locale, onDevice);
+    return text;
+}
+
+// Explains a row with a text that depends on the present time: the text is made when the tool tip
+// is asked for, and again for the "What's This?" help (Shift+F1) when the row takes the focus.
+// An empty text shows no tool tip. The row owns this object.
+class LiveRowHelp : public QObject
+{
+public:
+    LiveRowHelp(QWidget *row, std::function<QString()> text)
+        : QObject(row)
+        , m_row(row)
+        , m_text(std::move(text))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_row->setWhatsThis(m_text());
+        } else if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                // The rectangle closes the tip once the pointer leaves the row.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_row, m_row->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_row;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 PSettingsNotificationsSection::PSettingsNotificationsSection(ProviderContainer &container, QWidget *parent)
     : PScreenOf<PSettingsSectionCard>(container, parent)
@@ -47,6 +120,11 @@
     m_schedule = new PSettingsValueRow(content);
     m_schedule->setObjectName(QStringLiteral("weeklySummaryScheduleRow"));
     m_schedule->setTitleBold(true);
+    // The next send moves on while the page stays open, so the help reads the settings and the
+    // clock each time it is asked for.
+    new LiveRowHelp(m_schedule, [this] {
+        return m_settings.hasValue() ? nextSummaryText(this, *m_settings.value()) : QString();
+    });
     m_criticalAlerts = new PSettingsToggleTile(content);
     m_criticalAlerts->setKey(QStringLiteral("criticalAlertsSwitch"));
     m_threshold = new PSettingsValueRow(content);
@@ -79,6 +157,9 @@
 
 void PSettingsNotificationsSection::setState(const AsyncValue<UserSettings> &settings, bool mutationPending)
 {
+    // A tool tip still open over the schedule row was made from the previous settings.
+    if (m_schedule->underMouse() && m_settings != settings)
+        QToolTip::hideText();
     m_settings = settings;
     m_mutationPending = mutationPending;
     render();
@@ -139,6 +220,8 @@
         {{QStringLiteral("weekday"), weekdayLabel(this, settings.weeklySummaryWeekday())},
          {QStringLiteral("time"), formatWeeklySummaryTime(PLocalization::of(this).locale().toQLocale(),
                                                           settings.weeklySummaryTimeMinutes())}}));
+    // The row may keep the focus while its settings change, so its help is renewed here as well.
+    m_schedule->setWhatsThis(nextSummaryText(this, settings));
     PSettingsPendingFocus::setEnabled(m_schedule, enabled);
 
     m_criticalAlerts->setTitle(PSettingsStrings::tr(PSettingsStrings::emailCriticalAlerts, this));
